A track name from the song file can distort the melody texts in the status bar. A name containing "%1" garbles the syllable counts in the offer's tip, an ampersand disappears from the offer button, and a name with HTML tags is rendered as markup in the melody label and the tips. These names should appear as the file writes them, so that the user can recognise the track.

The melody label, the offer button and both tips are built from `PartsText` or `Reason`, and both of these can quote a track name. That name is free text from a MIDI file, yet the present code passes it on as if it were harmless. Three mechanisms misread it: chained `arg` calls, the button's mnemonic handling, and Qt's automatic detection of rich text in labels and tips.

The offer's tip shows the first problem. It calls `.arg(better)` first, then `.arg(m->BetterOnNote)` and `.arg(m->Syllables)`, and each call replaces the lowest-numbered marker left in the whole string, including one that arrived with the name. Suppose `better` is "channel 4, track 'Mix %1'", `BetterOnNote` is 301 and `Syllables` is 313. The English tip then says "channel 4, track 'Mix 301' has notes under 313 of %3 syllables." The overload that takes three strings substitutes all the markers in one pass and does not look inside the inserted values, so the same input gives "channel 4, track 'Mix %1' has notes under 301 of 313 syllables." That overload needs strings, hence `QString::number`, which formats these integers just as the plain `arg` does. Putting the numbers first in the chain would also work, but it would require renumbering the markers in both languages. The button text needs no such change, because it makes only one `arg` call.

The button has a different problem: `QPushButton` treats "&" as a mnemonic mark. A track called 'R&B' loses its ampersand on the button and also gives it a shortcut nobody intended. Doubling each ampersand makes the button show a single one. I do this only for the button text, because the doubling would be visible in a tip. The variable `better` therefore stays unescaped, and the tip uses it directly.

For markup, the label and the tips need separate treatment. A `QLabel` can be told to use `Qt::PlainText`, so a track called '<b>Voice</b>' shows its tags, while `text()` still returns the same string. That matters because the tests compare `MelodyText` with exact text. A tip has no format setting, so I convert it with `Qt::convertFromPlainText`, but only when `Qt::mightBeRichText` says that Qt would otherwise interpret it as markup. Converting every tip would be simpler, but it would turn ordinary tips into HTML for anything that reads `toolTip()`. Both functions come from `QTextDocument`, which has to be included. The conversion has to wrap the finished sentence, because Qt decides on the whole tip and not on the name alone.

A test should use track names with "%1", "&" and a known tag such as `<b>`, in a song whose fixed melody setting triggers the offer. It should check that the counts stand in their places, that the button text holds "&&", and that the label's format is plain. It should also pin that a name like 'Voice' leaves the tips and the button text exactly as they are today.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <array>
 
 #include "output/CV_EditTranspose.h"
@@ -23,6 +24,19 @@
 QString T(const char* de, const char* en) { return QString::fromUtf8(cv::Tr(de, en)); }
 // The message's display time, 15 seconds.
 constexpr int kSayMs = 15000;
+
+// Track names come from the song file and may hold any characters; the two helpers below keep
+// Qt from reading them as markup or as a shortcut.
+
+// A tip that Qt would take for rich text is escaped; any other tip stays as it is.
+QString LiteralTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A button takes "&" as the mark of its shortcut key; doubled, it shows as one "&".
+QString LiteralButtonText(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 }  // namespace
 
 QString PositionText(int measure, int beat) {
@@ -77,6 +91,8 @@
   tempo_ = label("SB_Tempo");
   key_ = label("SB_Key");
   melody_ = label("SB_Melody");
+  // It quotes track names, which may look like markup.
+  melody_->setTextFormat(Qt::PlainText);
   melodyOffer_ = new QPushButton(bar_);
   melodyOffer_->setObjectName(QStringLiteral("SB_MelodyOffer"));
   melodyOffer_->setFlat(true);
@@ -135,16 +151,16 @@
   melodyOffer_->setVisible(m && m->OffersBetter());
   if (m) {
     melody_->setText(T("Melodie: ", "Melody: ") + QString::fromStdString(cv::PartsText(*melodySong_, m->Parts)));
-    melody_->setToolTip(QString::fromStdString(m->Reason));
+    melody_->setToolTip(LiteralTip(QString::fromStdString(m->Reason)));
     // The offer's texts are rebuilt only while it is offered; otherwise the button is hidden.
     if (m->OffersBetter()) {
       const QString better = QString::fromStdString(cv::PartsText(*melodySong_, m->Better));
-      melodyOffer_->setText(T("Besser: %1", "Better: %1").arg(better));
-      melodyOffer_->setToolTip(T("Die Melodie selbst finden lassen: %1 hat Noten unter %2 von %3 Silben.",
-                                 "Let the melody be found by itself: %1 has notes under %2 of %3 syllables.")
-                                   .arg(better)
-                                   .arg(m->BetterOnNote)
-                                   .arg(m->Syllables));
+      melodyOffer_->setText(LiteralButtonText(T("Besser: %1", "Better: %1").arg(better)));
+      // One arg call fills all three places, so a "%1" within a track name is left alone.
+      const QString tip = T("Die Melodie selbst finden lassen: %1 hat Noten unter %2 von %3 Silben.",
+                            "Let the melody be found by itself: %1 has notes under %2 of %3 syllables.")
+                              .arg(better, QString::number(m->BetterOnNote), QString::number(m->Syllables));
+      melodyOffer_->setToolTip(LiteralTip(tip));
     }
   }
   // Measure 0 means no song, so every place label hides.
